The length of a second that `Pause::SetSecond` sets only reaches pauses that begin afterwards. A thread already inside `Pause::Full` or `Pause::Interruptible` sleeps on by the old length, so a program on the simulated instrument that shortens the second a moment late still spends those seconds asleep.

Let a new second also apply to pauses under way in real time, measured from when each one began: shorter or longer, and ending at once if that length has already passed. The teardown must still cut short interruptible pauses and leave full ones alone. Pauses that use a replaced wait function stay as they are.

Both kinds of pause fix their length once, at the start. `Pause::Full` calls `Of(seconds)`, turns the result into a `timespec` and hands it to `nanosleep`. `Pause::Interruptible` passes `Of(seconds)` to `wait_for`, which works out its deadline from that single value. `Pause::SetSecond` only stores the new count in `g_secondMs`, so nothing tells a sleeping thread that the figure it started from is out of date.

The header asks callers to set the second before any thread pauses, and `main` sets it from the program's own start-up. That makes the present behaviour safe but fragile. If a thread gets into a pause first, it keeps the full-length second, and the only sign is a run slower than it should be. Letting a pause follow the current value removes that dependence on order, and it also lets a test shorten a pause that it has deliberately let begin.

Take `Pause::Full(10)` with the default second of 1000 ms, and a call to `SetSecond` with 10 ms three seconds later. Today `rest` starts at ten seconds and the thread sleeps the remaining seven, because the store never reaches it. With the new behaviour the store wakes the thread, `Of(10)` now gives 100 ms, three seconds have already gone by, and the pause returns at once.

A milder case shows the arithmetic better. `Pause::Interruptible(4)` begins with a second of 1000 ms, and one second later the second becomes 500 ms. Today it returns true after four seconds. With the new behaviour its length becomes 2000 ms from the start, so it waits one more second and returns true. If the second were set to 2000 ms instead, the pause would last eight seconds in all.

I measure from the start of the pause rather than scaling only the part that is left. Scaling would need each pause to track how much of itself it had used under each successive value. Measuring from the start needs only one `steady_clock` reading to be kept and keeps the meaning simple: a pause lasts at least `Of(seconds)` by the value in force when it ends. Several changes in a row need no special handling, because each wake works out the end afresh.

The wake-up itself already exists in the file. The `Teardown` object has a lock and a condition on which interruptible pauses wait, so `SetSecond` can use the same pair. I rename the condition from `ended` to `changed`, since the teardown is no longer its only reason to fire, and the comment above the struct says so. A second condition would gain nothing, because a thread can only wait on one at a time and an interruptible pause has to hear both events.

`Full` cannot stay on `nanosleep`, because a sleeping thread there has no way to hear about the change. Sleeping in short slices and polling `g_secondMs` would work, but it would wake the thread for no reason and react late. So both functions go through one helper, `WaitOut`, whose `cuttable` argument says whether the teardown may end the pause. The `EINTR` loop goes as well, since a condition wait does not report interruption by a signal, and any early wake simply leads to another look at the clock. After that nothing in the file needs `time.h` or `cerrno`.

The difference between the two pauses has to survive the shared wait. `EndPauses` notifies the condition, which now wakes full pauses too. For those `cuttable` is false, so the loop ignores `endedFlag`, finds the end not yet reached and waits again. For an interruptible pause the flag is checked before the clock, so a pause whose time runs out just as the teardown begins still returns false, as `wait_for` with its predicate does today. A pause of zero seconds still returns true at once when no teardown has begun.

The store in `SetSecond` has to happen under the teardown's lock, even though `g_secondMs` is atomic. Otherwise a pause could read the old value, `SetSecond` could store and notify, and only then would the pause start waiting, having missed the only notification. With the store under the lock, that gap between measuring and waiting is closed. `g_secondMs` stays atomic because `Of` reads it without taking the lock, and `WaitOut` calls `Of` while holding the lock, so a locking `Of` would deadlock there.

One cost deserves to be stated. `nanosleep` is not affected when somebody sets the system clock, whereas some older standard libraries probably implement a steady-clock condition wait on top of the system clock. There, setting the clock back during a full pause could make it longer. It could not make it shorter, because the loop compares against `steady_clock` before returning. Interruptible pauses already wait on the same kind of condition, and a full pause exists to let queued work drain, so running long is the harmless direction.

The replaced wait function is left out on purpose. When one is set, both pauses hand it the number of seconds and it decides how to wait, so there is no real-time length to re-measure. The existing tests rely on that hand-over, and the branch comes before the new wait in both functions. The signatures stay the same as well, so no caller has to change, and a program that sets its second before any thread pauses gets the same lengths as now.

Tests should start a thread in each kind of pause with a long second, shorten the second, and check that the thread returns promptly, with true from `Interruptible`. Another should lengthen the second during a pause and check that it lasts at least the new length. For the teardown, a full pause under way when `EndPauses` is called should still last its whole length, and an interruptible one should return false. Each of them should put the second back to 1000 ms afterwards, because that value outlives the test.

@@ -1,9 +1,6 @@
 #include "Frameworks/Threading/Pause.h"
 
-#include <time.h>
-
 #include <atomic>
-#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -11,13 +8,15 @@
 namespace
 {
 std::atomic<Pause::WaitFunction> g_wait{nullptr};
+// Read without the teardown's lock, but stored under it, so that no pause under way misses a change.
 std::atomic<long long> g_secondMs{1000};
 
-// The teardown's flag, with the lock and condition that wake the pauses under way.
+// The teardown's flag, with the lock and condition that wake the pauses under way when the flag or the
+// length of a second changes.
 struct Teardown
 {
     std::mutex lock;
-    std::condition_variable ended;
+    std::condition_variable changed;
     bool endedFlag = false;
 };
 
@@ -27,6 +26,26 @@
 {
     static Teardown* const teardown = new Teardown;
     return *teardown;
+}
+
+// Waits in real time until a pause of the given seconds is over. Every wake measures the pause again from
+// its start, so that a second set meanwhile counts for the whole of it. A cuttable pause also ends when the
+// teardown has begun; false then, true when the pause had its length.
+bool WaitOut(unsigned seconds, bool cuttable)
+{
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    Teardown& teardown = TheTeardown();
+    std::unique_lock<std::mutex> lock(teardown.lock);
+    while (!(cuttable && teardown.endedFlag))
+    {
+        const std::chrono::steady_clock::time_point end = start + Pause::Of(seconds);
+        if (std::chrono::steady_clock::now() >= end)
+        {
+            return true;
+        }
+        teardown.changed.wait_until(lock, end);
+    }
+    return false;
 }
 }  // namespace
 
@@ -38,13 +57,8 @@
         wait(seconds);
         return;
     }
-    const std::chrono::milliseconds length = Of(seconds);
-    struct timespec rest = {static_cast<time_t>(length.count() / 1000),
-                            static_cast<long>(length.count() % 1000) * 1000000L};
-    // A signal cuts nanosleep short; the rest is slept again.
-    while (::nanosleep(&rest, &rest) != 0 && errno == EINTR)
-    {
-    }
+    // The teardown wakes this wait too, but does not end it.
+    WaitOut(seconds, false);
 }
 
 bool Pause::Interruptible(unsigned seconds)
@@ -59,9 +73,7 @@
         wait(seconds);
         return !Ended();
     }
-    Teardown& teardown = TheTeardown();
-    std::unique_lock<std::mutex> lock(teardown.lock);
-    return !teardown.ended.wait_for(lock, Of(seconds), [&teardown] { return teardown.endedFlag; });
+    return WaitOut(seconds, true);
 }
 
 void Pause::EndPauses()
@@ -71,7 +83,7 @@
         std::lock_guard<std::mutex> lock(teardown.lock);
         teardown.endedFlag = true;
     }
-    teardown.ended.notify_all();
+    teardown.changed.notify_all();
 }
 
 bool Pause::Ended()
@@ -95,7 +107,13 @@
 
 void Pause::SetSecond(std::chrono::milliseconds second)
 {
-    g_secondMs.store(second.count());
+    Teardown& teardown = TheTeardown();
+    {
+        // Under the lock, so that the change cannot fall between a pause's measuring and its waiting.
+        std::lock_guard<std::mutex> lock(teardown.lock);
+        g_secondMs.store(second.count());
+    }
+    teardown.changed.notify_all();
 }
 
 std::chrono::milliseconds Pause::Of(unsigned seconds)
